The rule that ties a text to its text style is written out separately in JImageForDatabase, in ViewForDatabase and twice in GetIsUseFont. The first two also each repeat the whole sequence of taking the dimension scale, taking the font and refreshing the extent. If one copy is changed and another is not, a text could be measured with one font in the stored list and another in its display copy. Please state the style lookup and the per-image sequence once each. Results must stay exactly as they are, including case-sensitive names and first match wins.

Four loops in this code answer the same question: which entry of a font list has an m_sStyleName equal to a text's m_sFont. JImageForDatabase has one, ViewForDatabase has one, and GetIsUseFont has two, one over the output list and one over m_aFont. Each is written a little differently. One breaks out of a braced body, one breaks out of an unbraced one, one carries a bool in its loop condition, and one carries an index that starts at -1.

The larger repetition is between JImageForDatabase and ViewForDatabase. Both call TakeDimScale, test for a JText, look up the style, copy the font, run ValidData on the copy and then call UpdateRect. They differ in two respects. JImageForDatabase works on the stored images and refreshes the extent only when bUpdateRect is set, while ViewForDatabase works on a clone and always refreshes it.

These two paths have to agree. The editor menu and the drawing bridge call JImageForDatabase, while the views and the script edit code ask ViewForDatabase for a display copy. If the font rule changed in only one of them, the same text would have one box in the stored list and another on screen. Nothing in the present structure prevents that, so I treat it as a maintenance risk and not as a wrong result today.

I want two layers. The lower one is FindFontByStyle, which takes a JFontArray and a name and returns the index of the first match or -1. The upper one is TakeStyles, which brings one image in line with a database's lists. Between them sits a small TakeFont for the copy and the ValidData call, which mirrors the existing TakeDimScale. All three belong in the unnamed namespace that already holds TakeDimScale, because no other file needs them.

JFontArray already offers FindStyleBySymbol, and it is tempting to use that. It would be wrong here: the header describes m_sDesc as the item name by which arrays find a style, whereas a text refers to a style by m_sStyleName. A style with the description "Notes on plan" and the style name "Notes" has to be found under "Notes". A lookup member beside FindStyleBySymbol would also be reasonable, since JLayerArray has FindByName, but it would widen a public class for the sake of code that lives in one place. A local function is enough.

The comparison has to remain case-sensitive. JLayerArray::FindByName ignores case, so copying its behaviour for the sake of symmetry would change results. Take a font list with the style names "Standard", "Notes" and "Notes", and a text whose m_sFont is "Notes". The present loops stop at index 1, and FindFontByStyle returns 1 as well. For a text with "notes" the present loops find no entry and the text keeps its m_font. The new lookup returns -1, and TakeFont returns before it touches the font.

The two functions call ValidData in different ways today. JImageForDatabase copies the entry into a local JFont, validates that and assigns it to the text. ViewForDatabase assigns the entry to the text first and then validates the text's own m_font. Both leave the style list alone, and both give the text the same values, so I take the second form because it needs no local. If a style has a blank m_sFontFile, ValidData fills in a default name for the text, while the entry in m_aFont stays blank, both before and after. Passing the list as a const reference also makes the compiler enforce this.

The order inside TakeStyles matters. UpdateRect measures with m_font, so it must come after TakeFont, and the comment that says so moves along with the call. The extent is refreshed even when the style is not listed, because both present functions do that: the call stands after the search loop and does not depend on a match. For that reason I keep UpdateRect in TakeStyles and do not fold it into TakeFont, where the early return would skip it for unknown styles.

Null entries need no extra test. TakeDimScale uses dynamic_cast on the pointer, which gives null for a null image, and the cast to JText behaves the same way. JImageForDatabase relies on this today, and TakeStyles keeps it. The callers pass different flags: the parameter form in the CAD script code passes 0 and the editor menu passes 1, so JImageForDatabase forwards bUpdateRect untouched. ViewForDatabase passes 1, which matches its unconditional call.

In GetIsUseFont the two loops become two calls, one on out and one on m_aFont. With three visible texts using "Notes", "Standard" and "Notes", the present code adds "Notes", adds "Standard", sets have to true for the third text and skips it, so the result is 2. With the new lines the third lookup in out returns 0, which is not negative, so the text is skipped and the result is again 2 in the same order. The index found keeps its meaning of -1 for an unlisted style, so the branches after it need no change.

I do not merge GetIsUseFont with the per-image function. It adds the listed style as it stands, without ValidData, and it must not modify any image. Sharing just the lookup keeps that difference clear. The public signatures of all three members stay the same, so no caller has to be touched.

A test should pin down the agreement that this structure is meant to guarantee. It would put two styles of the same name with different font files into m_aFont, add a text that uses the name, run JImageForDatabase(1), and compare the stored text's m_font and m_rect with those of a ViewForDatabase copy. A second text whose style name differs only in case should keep its own font in both. A further check should confirm that JImageForDatabase(0) assigns the font but leaves m_rect as it was.

@@ -93,6 +93,14 @@
 }
 
 namespace {
+// The index of the style a text names in m_sFont, or -1. Names are compared with case, and the
+// first style of that name wins. FindStyleBySymbol is no substitute: it goes by the item name.
+int FindFontByStyle(const JFontArray& fonts, const CString& style) {
+  for (INT_PTR k = 0; k < fonts.GetSize(); ++k)
+    if (fonts[k].m_sStyleName == style) return (int)k;
+  return -1;
+}
+
 // A dimension is drawn at the size its scale gives it (a script sets one for
 // drawings in large units, where the default sizes would not show).
 void TakeDimScale(const JDimScaleArray& scales, JImage* image) {
@@ -104,31 +112,34 @@
     if (i >= 0) d->m_dSizeScale = scales[i].m_dF2;
   }
 }
+
+// A text whose style is not listed keeps the font it has.
+void TakeFont(const JFontArray& fonts, JText* text) {
+  int k = FindFontByStyle(fonts, text->m_sFont);
+  if (k < 0) return;
+  // ValidData works on the text's own copy, so the defaults it fills in do not reach the style
+  // list.
+  text->m_font = fonts[k];
+  text->m_font.ValidData();
+}
+
+// Brings one image in line with the scale and font lists of the database, in place. Stored images
+// and display copies both go through here, so they are measured and drawn alike.
+void TakeStyles(const JDatabase& db, JImage* image, int bUpdateRect) {
+  TakeDimScale(db.m_aDimScale, image);
+  JText* t = dynamic_cast<JText*>(image);
+  if (!t) return;
+  TakeFont(db.m_aFont, t);
+  // Has to follow the font assignment, because the box is measured with m_font.
+  if (bUpdateRect) t->UpdateRect();
+}
 }  // namespace
 
 // Brings the stored images in line with the scale and font lists, in place. It has to run again
 // after either list changes, since texts hold their own copy of the font. The result is the size
 // of the list, not the number of images changed.
 int JDatabase::JImageForDatabase(int bUpdateRect) {
-  for (INT_PTR i = 0; i < m_aImage.GetSize(); ++i) {
-    TakeDimScale(m_aDimScale, m_aImage[i]);
-    JText* t = dynamic_cast<JText*>(m_aImage[i]);
-    if (!t) continue;
-    for (INT_PTR k = 0; k < m_aFont.GetSize(); ++k) {
-      // A text's m_sFont holds a style name, compared with case. The first style of that name
-      // wins; a text whose style is not listed keeps the font it has.
-      if (m_aFont[k].m_sStyleName == t->m_sFont) {
-        // ValidData works on a copy, so the defaults it fills in reach the text but not the style
-        // list.
-        JFont f = m_aFont[k];
-        f.ValidData();
-        t->m_font = f;
-        break;
-      }
-    }
-    // Has to follow the font assignment, because the box is measured with m_font.
-    if (bUpdateRect) t->UpdateRect();
-  }
+  for (INT_PTR i = 0; i < m_aImage.GetSize(); ++i) TakeStyles(*this, m_aImage[i], bUpdateRect);
   return (int)m_aImage.GetSize();
 }
 
@@ -138,16 +149,7 @@
 JImage* JDatabase::ViewForDatabase(const JImage* image, int bHidden) const {
   if (!image || (image->m_nHide == 1 && !bHidden)) return nullptr;
   JImage* c = image->Clone();
-  TakeDimScale(m_aDimScale, c);
-  if (JText* t = dynamic_cast<JText*>(c)) {
-    for (INT_PTR k = 0; k < m_aFont.GetSize(); ++k)
-      if (m_aFont[k].m_sStyleName == t->m_sFont) {
-        t->m_font = m_aFont[k];
-        t->m_font.ValidData();
-        break;
-      }
-    t->UpdateRect();
-  }
+  TakeStyles(*this, c, 1);
   return c;
 }
 
@@ -158,12 +160,8 @@
   for (INT_PTR i = 0; i < m_aImage.GetSize(); ++i) {
     const JText* t = dynamic_cast<const JText*>(m_aImage[i]);
     if (!t || t->m_nHide == 1) continue;
-    bool have = false;
-    for (INT_PTR k = 0; k < out.GetSize() && !have; ++k) have = out[k].m_sStyleName == t->m_sFont;
-    if (have) continue;
-    int found = -1;
-    for (INT_PTR k = 0; k < m_aFont.GetSize() && found < 0; ++k)
-      if (m_aFont[k].m_sStyleName == t->m_sFont) found = (int)k;
+    if (FindFontByStyle(out, t->m_sFont) >= 0) continue;
+    int found = FindFontByStyle(m_aFont, t->m_sFont);
     if (found >= 0) {
       out.Add(m_aFont[found]);
     } else if (!t->m_sFont.IsEmpty()) {
